When a PDF fails to open, report its media box or render, the Poppler helpers return an empty result without a reason. A missing file, a FIFO, a password-locked document, a page index out of range and a region outside the picture all look alike to whoever investigates. We want each refusal or failure in these helpers to state its cause on stderr, with the values that decided it, when the environment variable PDFPAGES_DEBUG is set and not empty. Without it they stay as quiet as today. Results must not change either way.

These helpers have many ways to fail and only a few values to say so. `openFile` returns `nullptr`, `mediaBox` returns an empty `Box`, and `renderPage` returns false. None of those paths records anything, so the cause is lost as soon as the function returns.

The loss starts in `looksLikePdf`. A failed `open` returns false without looking at `errno`, so a missing file and a file without read permission give the same answer. A failed `fstat` and a path that is not a regular file share one condition, and both leave `pdf` false. A read error leaves the loop through the same `n <= 0` test as the end of the file, so a failing disk can look like a file without the marker.

`openFile` then adds an empty path, a load that Poppler gives up on and a locked document, all with the same `nullptr`. In `renderPage`, a bad page index, an unusable `fit`, an empty crop box, a part that `withinBounds` refuses and an image of the wrong size all become false. Poppler's own messages are silenced on purpose, so they do not help here.

I want the reasons to be opt-in. The app and its page reader both call these functions, and a user who picks a file that is not a PDF has done nothing that deserves a line on stderr. An environment variable suits this, because it needs no new parameter and no change to any declaration. I name it PDFPAGES_DEBUG, and an empty value counts as off.

The alternative that the code suggests is to pass a real function to `set_debug_error_function` instead of `silence`. I decide against it, because the header states that Poppler's complaints are off, and because those complaints describe damage inside a file. They would not mention a FIFO or a region outside the picture, which are decisions taken here. Richer return types would carry the reason too, but they would change the interface that both callers use.

So I add a small `explain` function in the anonymous namespace, with a printf-style format. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because these lines run rarely and a wrong specifier could go unnoticed. A Qt logging category is no option, since the header keeps Qt out of this code so that the reader starts fast.

The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. The line is first formatted into a fixed buffer and then printed with one `fprintf` call, so lines from different threads do not mix within the process. A very long path could exceed the 2048-byte buffer. For that reason the messages about a file put the reason first and the path last, and truncation then costs only the end of the path.

The order of the `errno` handling needs care. In the `open`, `fstat` and `read` branches, `std::strerror(errno)` is evaluated as an argument of `explain`, directly after the failing call and before `explain` does any work of its own. The `EINTR` retry stays ahead of the new `n < 0` test, so an interrupted read is still not reported as an error.

A read error must not change the verdict. Today the loop stops and `namesItselfPdf` judges whatever was read so far, and I keep that. If the marker is already among those bytes, the file is still accepted, and the line about the read error is only extra information. If it is not, a second line says that no marker was found in the bytes that were read, and the two together tell the whole story.

Take a path that leads to a 12-byte text file containing "hello world" and a newline. Under the present lines `openFile` returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, and with the variable set stderr gets "pdfpages: no %PDF- marker in the first 12 bytes: " followed by the path. A missing file gives "cannot open" with the system's error text instead, so the two cases can be told apart.

The bounds check in `renderPage` gains the most. Take a page of 500 x 500 points, a `fit` of 10000 x 10000 and a region of 500 x 500 at 9000,0. The fit alone would need 1440 dpi, but the cap makes it 1200, so the picture comes to 8333 pixels a side. The region therefore starts to the right of the picture, and the width of the part is 8333 minus 9000, which is -667. Today the caller gets false and probably suspects its own arithmetic.

With the variable set, the same call reports that the part of -667 x 500 is empty, and adds the region, the picture size and 1200.0 dpi. The dpi value is what reveals the cap. The message says "beyond the bounds" instead when both sides are positive but `withinBounds` still refuses, for example for a part of 8192 x 8192 pixels, which exceeds the 32 Mpx limit. The check itself and its place before the renderer stay as they are.

Some combined conditions have to be split so that each cause gets its own message: the empty path from the missing marker, the failed load from the locked document, the page index from the `fit`, and the invalid image from one of the wrong size. The tests run in the same order as before and lead to the same return values. In `openFile` the null check must stay ahead of `is_locked`, and the comment about the crash on a locked document's page count moves with that test.

A test should run with the variable set in a fresh process, because the value is read only once. It should check that a FIFO, a file without the marker, a page index equal to the page count and a region outside the picture each give their own line, and that the return values match those of a run without the variable. A run with an empty value should leave stderr free of these lines. It still has to be checked whether the app passes its environment and stderr on to the reader process. If it does not, the reader's reasons appear only when the reader is started by hand.

@@ -3,12 +3,18 @@
  * per process, and they admit to Poppler only regular files with the PDF marker near their start.
  * They also read a page's media box and render part of a page. Rendering works out the fitted
  * picture's size from the page's crop box and orientation, then clips the wanted region to that
- * picture and checks the bounds before Poppler draws anything.
+ * picture and checks the bounds before Poppler draws anything. When PDFPAGES_DEBUG is set in the
+ * environment, each refusal or failure gives its reason on stderr.
  */
 #include "platform/PdfPages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poppler-document.h>
@@ -31,15 +37,45 @@
     return got >= 5 && std::search(head, end, marker, marker + 5) != end;
 }
 
+// PDFPAGES_DEBUG turns the reasons on when it holds anything but the empty string; it is read once,
+// when the first reason is due.
+bool explaining() {
+    static const bool on = [] {
+        const char* value = std::getenv("PDFPAGES_DEBUG");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on stderr, in one line, why something was refused or failed. A single call prints the line, so
+// lines from several threads do not mix. Messages put a path last: an overlong one loses only its end.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+    if (!explaining())
+        return;
+    char line[2048];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "pdfpages: %s\n", line);
+}
+
 bool looksLikePdf(const std::string& path) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; fstat below then rejects anything
     // that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        explain("cannot open (%s): %s", std::strerror(errno), path.c_str());
+        return false;
+    }
     struct stat info {};
     bool pdf = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        explain("cannot stat (%s): %s", std::strerror(errno), path.c_str());
+    } else if (!S_ISREG(info.st_mode)) {
+        explain("not a regular file: %s", path.c_str());
+    } else {
         char head[1024];
         ssize_t got = 0;
         // Short reads continue until 1024 bytes are in or the file ends; EINTR retries, and an
@@ -48,11 +84,15 @@
             const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<size_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                explain("read error after %zd bytes (%s): %s", got, std::strerror(errno), path.c_str());
             if (n <= 0)
                 break;
             got += n;
         }
         pdf = namesItselfPdf(head, static_cast<std::size_t>(got));
+        if (!pdf)
+            explain("no %%PDF- marker in the first %zd bytes: %s", got, path.c_str());
     }
     ::close(fd);
     return pdf;
@@ -68,30 +108,52 @@
 
 std::unique_ptr<poppler::document> openFile(const std::string& path) {
     silencePoppler();
-    if (path.empty() || !looksLikePdf(path))
+    if (path.empty()) {
+        explain("no path given");
+        return nullptr;
+    }
+    if (!looksLikePdf(path)) // gives its own reason
         return nullptr;
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
-    if (!doc || doc->is_locked()) // a locked document's page count crashes Poppler
-        return nullptr;
+    if (!doc) {
+        explain("Poppler cannot load the file: %s", path.c_str());
+        return nullptr;
+    }
+    if (doc->is_locked()) { // a locked document's page count crashes Poppler
+        explain("locked by a password: %s", path.c_str());
+        return nullptr;
+    }
     return doc;
 }
 
 Box mediaBox(const poppler::document& doc, int pageIndex) {
-    if (pageIndex < 0 || pageIndex >= doc.pages())
+    if (pageIndex < 0 || pageIndex >= doc.pages()) {
+        explain("media box: no page index %d in a document of %d pages", pageIndex, doc.pages());
         return {};
+    }
     std::unique_ptr<poppler::page> page(doc.create_page(pageIndex));
-    if (!page)
+    if (!page) {
+        explain("media box: Poppler cannot load page index %d", pageIndex);
         return {};
+    }
     const poppler::rectf r = page->page_rect(poppler::media_box);
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
 bool renderPage(const poppler::document& doc, int pageIndex, Size fit, Rect region, const TakePicture& take) {
-    if (pageIndex < 0 || pageIndex >= doc.pages() || fit.width <= 0 || fit.height <= 0)
-        return false;
+    if (pageIndex < 0 || pageIndex >= doc.pages()) {
+        explain("render: no page index %d in a document of %d pages", pageIndex, doc.pages());
+        return false;
+    }
+    if (fit.width <= 0 || fit.height <= 0) {
+        explain("render: page index %d cannot fit inside %d x %d", pageIndex, fit.width, fit.height);
+        return false;
+    }
     std::unique_ptr<poppler::page> page(doc.create_page(pageIndex));
-    if (!page)
-        return false;
+    if (!page) {
+        explain("render: Poppler cannot load page index %d", pageIndex);
+        return false;
+    }
     // For landscape or seascape pages the crop box's sides are swapped, so w and h are the page as
     // shown, in points.
     const poppler::rectf box = page->page_rect(poppler::crop_box);
@@ -99,8 +161,10 @@
         page->orientation() == poppler::page::landscape || page->orientation() == poppler::page::seascape;
     const double w = sideways ? box.height() : box.width();
     const double h = sideways ? box.width() : box.height();
-    if (w <= 0 || h <= 0)
-        return false;
+    if (w <= 0 || h <= 0) {
+        explain("render: page index %d has an empty crop box, %g x %g points", pageIndex, w, h);
+        return false;
+    }
     // No floor: a picture larger than asked for would not be the part asked for.
     const double dpi = std::min(72.0 * std::min(fit.width / w, fit.height / h), 1200.0);
     // Poppler's own rounding of the page's size in pixels, so the parts tile the picture it draws whole.
@@ -114,8 +178,15 @@
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t(region.y) + region.height, picture.height);
     // Refused before Poppler allocates anything.
-    if (!withinBounds(right - left, bottom - top))
-        return false;
+    if (!withinBounds(right - left, bottom - top)) {
+        const char* fault = right <= left || bottom <= top ? "empty" : "beyond the bounds";
+        // The dpi shows whether its upper limit made the picture smaller than the caller expected.
+        explain("render: page index %d, part of %" PRId64 " x %" PRId64 " is %s"
+                " (region %d x %d at %d,%d; picture %d x %d at %.1f dpi)",
+                pageIndex, right - left, bottom - top, fault, region.width, region.height, region.x,
+                region.y, picture.width, picture.height, dpi);
+        return false;
+    }
     const Rect part{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top)};
     poppler::page_renderer renderer;
@@ -127,8 +198,15 @@
         renderer.render_page(page.get(), dpi, dpi, part.x, part.y, part.width, part.height);
     // An image of any other size than the part is treated as a failure, so callers always get
     // exactly part.width x part.height rows.
-    if (!img.is_valid() || img.width() != part.width || img.height() != part.height)
-        return false;
+    if (!img.is_valid()) {
+        explain("render: Poppler gave no image for page index %d", pageIndex);
+        return false;
+    }
+    if (img.width() != part.width || img.height() != part.height) {
+        explain("render: Poppler drew %d x %d instead of %d x %d for page index %d", img.width(),
+                img.height(), part.width, part.height, pageIndex);
+        return false;
+    }
     // img owns the rows and is freed on return, so `take` has to copy them before then.
     take(img.const_data(), img.bytes_per_row(), picture, part);
     return true;
